The tests for a store's product and stock sends cover only one item arriving between a run's side reads and its queue read, followed by a run during which nothing arrives. A busy ERP changes several products in one transaction and keeps queuing while runs follow each other, and neither situation is tested. Please cover both: stock items queued together must each go out with their own batches, and products queued during consecutive runs must each go out whole, one run later. The existing cases should also confirm that the follow-up run does not send product 1 again.

The property these tests protect is that an item queued between a send's side reads and its queue read is in none of that run's reads or in all of them. The send gets this from one snapshot transaction, and `DefinirGanchoEntreLeituras` lets a test act at the critical moment. The tests use that moment through `TGancho`, but they only ever play the simplest arrival.

The cause is the helper `FilaProduto2`. The product code 2 is written into both of its insert statements, the batches C with 4 and D with 3 are written into its loop, and it inserts one queue row per call. A test can choose the batch table, the queue name and the row id, and nothing else. A second product cannot arrive in the same transaction, and a different product cannot arrive during a later run.

Two situations are therefore untested. In the first, one ERP transaction changes two products, so the next run reads batches for more than one late product and has to attribute them correctly. In the second, the run that picks up product 2 is itself overtaken by product 3. That run must deliver product 2 and hold back product 3, whereas today's second run works on a queue that nobody is writing to.

I describe a change as data: a small struct `TMudanca` with the queue row id, the product and its batches. `GravarMudancas` takes a list of them and writes all of them in one transaction on another connection, then commits. The commit boundary matters, because batches and queue rows have to become visible together, as they do when the ERP's own writer saves them. Calling a single-product helper twice inside the hook would commit two transactions, which is a different and weaker scenario.

The two changes the tests need are named once, as `Produto2` and `Produto3`, each taking only the row id. Product 2 keeps batches C:4 and D:3, which sum to 7. Product 3 gets E:6 and F:5, which sum to 11. The batch names and the sums all differ, so a batch attributed to the wrong product shows up in the comparison instead of cancelling out.

Product 3 also has to be a product that the send accepts. The `SetUp` loop already creates the `CADPRO` and `PRODUTO_LOJA` rows for each code, so extending its bound from 2 to 3 gives product 3 the same shape as product 2. It is neither queued nor given batches there, so the existing cases should see no difference. The comment above the class says that product 1 is queued, although the tests do the queuing themselves, so I reword it while it has to change anyway.

Both existing tests open a block, create a `TGancho` around the helper and call `RodarAqui`. The new cases need the same thing three more times, so I give it a name, `RodarComMudancas`. The hook object is local to that function, so the hook is cleared when the run returns and a following plain `RodarAqui` is undisturbed. I keep `TGancho` as it is, because its scoping is what makes this safe.

The stock case queues product 1 as row 13 and commits products 2 and 3 as rows 14 and 15 in the gap. The first run must post product 1 once, post neither of the others, and leave exactly "14:-" and "15:-". With the present helper this setup cannot be expressed: one call yields row 14 for product 2 and no product 3. After the second run, product 2 must carry C:4 and D:3, product 3 must carry E:6 and F:5, and the queue must be empty.

The product case uses batch source 2, where the stock sent is the sum of the batches. Row 11 holds product 1, product 2 arrives as row 12 during the first run, and product 3 arrives as row 13 during the second. The values sent should be "5.000000" in the first run, "7.000000" in the second and "11.000000" in the third. The queue should read "12:-", then "13:-", then nothing.

The second run is the interesting one there. Product 2's batches were committed before its snapshot starts and product 3's after, so it has to send one and withhold the other. If the queue read saw newer data than the side reads, product 3 would go out in that run although the side reads had missed its batches. The check that product 3 has no body in that run catches this, and the remaining "13:-" shows that the change really was committed during the run.

I also want to pin down that delivered items stay delivered. Today the follow-up runs look only at what was sent for product 2, so a second post for product 1 would go unnoticed even though its row has left the queue. Since the recorded requests are cleared before the follow-up run, one check that product 1 has no body is enough in each existing test. The consecutive-run case makes the same check for product 1 in its second run and for product 2 in its third.

I considered letting product 1 change again in the gap, since it is already in the queue at that moment. I leave that out because the sends re-read shared values such as stock, read committed, once they hold a product. The value posted could then rightly be newer than the snapshot, so a fixed expectation would be testing another rule. Products that are new to the queue keep the expectations tied to the snapshot alone.

Two small readers keep the assertions short. `Saldos` returns the stock text of every body sent for a product, so one comparison checks both the number of posts and the value. `LotesDe` turns a stock body into "LOTE:QTDE" texts in the order sent, which is the loop that the existing stock test has inline. It returns an empty list when "lotes" is absent, so a missing key becomes a readable mismatch. The existing test keeps its explicit `contains("lotes")` assertion as well.

The existing expectations about sizes, values and remaining rows keep their exact form, so the two original scenarios are checked at least as strictly as now. The opening comment says that the second connection queues an item, which is too narrow once several can arrive, so it becomes plural. Nothing in the program has to change for this, because the cases rest on the snapshot behaviour that the sends already promise.

@@ -1,5 +1,5 @@
 // The product and stock tasks of store 10 run in this process against the real Firebird
-// test server and the platform stand-in, while a second connection queues an item (with its
+// test server and the platform stand-in, while a second connection queues items (with their
 // batches) at the moment between the send's side reads and its queue read.
 
 #include <functional>
@@ -26,7 +26,8 @@
   TGancho& operator=(const TGancho&) = delete;
 };
 
-// Product 1 queued with its batches; product 2 known to the ERP and the store, not queued.
+// Products 1 to 3 known to the ERP and the store, product 1 with batches; each test queues
+// what it needs.
 class VORNSmartLeitura : public TVORNSmartFixture {
 protected:
   void SetUp() override {
@@ -35,7 +36,7 @@
     erp.Exec("insert into CADGRU (GRUCOD, GRUNOME, B9_LOJA_ID_STRING, NOTVENDA, B9_GRUWEB) "
              "values (1, 'Papelaria', 'G-71', 'N', 1)");
     erp.Exec("insert into CADSUB (GRUCOD, SUBCOD, SUBNOME, F1_SUBWEB) values (1, 3, 'Canetas', 1)");
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= 3; ++p) {
       const std::string c = std::to_string(p);
       erp.Exec("insert into CADPRO (PROCOD, PRONOME, INATIVO, B8_PROWEB, PROREF, PROUNI, "
                "PRODISP, PROATU, PROTAB1, PROFAB, PROGRU, PROSUB, BLOQVEN, B8_QTD_AGUARDA) "
@@ -60,26 +61,40 @@
              ", '2027-03-09', 1, 'N')");
   }
 
-  // What the ERP's own writer does when product 2 changes: its batches and its queue row in
-  // one transaction of another connection, committed.
-  void FilaProduto2(const char* pTabelaLotes, const char* pFila, int pId) {
+  // A product's change in the ERP: the id of its queue row, the product, its new batches.
+  struct TMudanca {
+    int Id;
+    int Produto;
+    std::vector<std::pair<std::string, int>> Lotes;
+  };
+  static TMudanca Produto2(int pId) { return {pId, 2, {{"C", 4}, {"D", 3}}}; }
+  static TMudanca Produto3(int pId) { return {pId, 3, {{"E", 6}, {"F", 5}}}; }
+
+  // What the ERP's own writer does when products change: the batches and the queue row of
+  // each, all in one transaction of another connection, committed.
+  void GravarMudancas(const char* pTabelaLotes, const char* pFila,
+                      const std::vector<TMudanca>& pMudancas) {
     auto outra = erp.Connect();
     RunInTransaction(*outra, [&] {
-      for (const auto& [lote, qtde] : {std::pair{"C", 4}, std::pair{"D", 3}}) {
-        ICommandPtr cmd = outra->CreateCommand();
-        cmd->SetCommandText(std::string("insert into ") + pTabelaLotes +
-                            " (PROCOD, LOTE, QTDE, DTVALID, QTDVOL, LOTEBLOQ) values (2, :L, :Q, "
-                            "'2027-05-01', 1, 'N')");
-        cmd->SetParam("L", lote);
-        cmd->SetParam("Q", qtde);
-        cmd->ExecuteCommand();
+      for (const TMudanca& m : pMudancas) {
+        for (const auto& [lote, qtde] : m.Lotes) {
+          ICommandPtr cmd = outra->CreateCommand();
+          cmd->SetCommandText(std::string("insert into ") + pTabelaLotes +
+                              " (PROCOD, LOTE, QTDE, DTVALID, QTDVOL, LOTEBLOQ) values (:P, :L, "
+                              ":Q, '2027-05-01', 1, 'N')");
+          cmd->SetParam("P", m.Produto);
+          cmd->SetParam("L", lote);
+          cmd->SetParam("Q", qtde);
+          cmd->ExecuteCommand();
+        }
+        ICommandPtr fila = outra->CreateCommand();
+        fila->SetCommandText("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, "
+                             "AN_AK_ID) values (:ID, :T, 'A', :C, 10)");
+        fila->SetParam("ID", m.Id);
+        fila->SetParam("T", pFila);
+        fila->SetParam("C", std::to_string(m.Produto));
+        fila->ExecuteCommand();
       }
-      ICommandPtr fila = outra->CreateCommand();
-      fila->SetCommandText("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) "
-                           "values (:ID, :T, 'A', '2', 10)");
-      fila->SetParam("ID", pId);
-      fila->SetParam("T", pFila);
-      fila->ExecuteCommand();
     });
   }
 
@@ -88,6 +103,13 @@
     EXPECT_TRUE(tarefa.Load(pTarefa));
     tarefa.Executar();
     return tarefa.ULtimaOK;
+  }
+
+  // The same run, with pMudancas committed between its side reads and its queue read.
+  bool RodarComMudancas(int pTarefa, const char* pTabelaLotes, const char* pFila,
+                        const std::vector<TMudanca>& pMudancas) {
+    const TGancho gancho([&] { GravarMudancas(pTabelaLotes, pFila, pMudancas); });
+    return RodarAqui(pTarefa);
   }
 
   // The bodies the platform received for product pProCod on pCaminho.
@@ -101,6 +123,23 @@
     }
     return corpos;
   }
+
+  // The stock in each body of the product send for product pProCod.
+  std::vector<std::string> Saldos(int pProCod) {
+    std::vector<std::string> saldos;
+    for (const auto& p : Enviados(CaminhoProduto, pProCod))
+      saldos.push_back(p["saldoEmEstoque"].get<std::string>());
+    return saldos;
+  }
+
+  // The batches of a stock body as "LOTE:QTDE", in the order sent; none without "lotes".
+  static std::vector<std::string> LotesDe(const TJSONValue& pCorpo) {
+    std::vector<std::string> lotes;
+    if (!pCorpo.contains("lotes")) return lotes;
+    for (const auto& l : pCorpo["lotes"])
+      lotes.push_back(l["lote"].get<std::string>() + ":" + l["Quantidade"].get<std::string>());
+    return lotes;
+  }
 };
 
 // Batch source 2: the product's stock is the sum of its batches. Product 2, queued between
@@ -108,10 +147,7 @@
 TEST_F(VORNSmartLeitura, AProductQueuedBetweenTheReadsIsSentWholeOrLeftQueued) {
   Parametro(2, 1, "ORIGEM_LOTE", "2");
   Fila(11, "CADPRO", "1");
-  {
-    const TGancho gancho([&] { FilaProduto2("VW_PROLOTE_FILIAL", "CADPRO", 12); });
-    EXPECT_TRUE(RodarAqui(50));
-  }
+  EXPECT_TRUE(RodarComMudancas(50, "VW_PROLOTE_FILIAL", "CADPRO", {Produto2(12)}));
   const auto produto1 = Enviados(CaminhoProduto, 1);
   ASSERT_EQ(produto1.size(), 1u);
   EXPECT_EQ(produto1[0]["saldoEmEstoque"], "5.000000");
@@ -120,6 +156,7 @@
 
   plataforma.LimparRequisicoes();
   EXPECT_TRUE(RodarAqui(50));
+  EXPECT_TRUE(Enviados(CaminhoProduto, 1).empty()) << "sent again";
   const auto produto2 = Enviados(CaminhoProduto, 2);
   ASSERT_EQ(produto2.size(), 1u);
   EXPECT_EQ(produto2[0]["saldoEmEstoque"], "7.000000");
@@ -130,10 +167,7 @@
 // out together in the next run, never without "lotes".
 TEST_F(VORNSmartLeitura, AStockItemQueuedBetweenTheReadsIsSentWithItsBatchesOrLeftQueued) {
   Fila(13, "ESTOQUE", "1");
-  {
-    const TGancho gancho([&] { FilaProduto2("PROLOTE", "ESTOQUE", 14); });
-    EXPECT_TRUE(RodarAqui(61));
-  }
+  EXPECT_TRUE(RodarComMudancas(61, "PROLOTE", "ESTOQUE", {Produto2(14)}));
   const auto produto1 = Enviados(CaminhoEstoque, 1);
   ASSERT_EQ(produto1.size(), 1u);
   EXPECT_EQ(produto1[0]["lotes"].size(), 2u);
@@ -142,13 +176,55 @@
 
   plataforma.LimparRequisicoes();
   EXPECT_TRUE(RodarAqui(61));
+  EXPECT_TRUE(Enviados(CaminhoEstoque, 1).empty()) << "sent again";
   const auto produto2 = Enviados(CaminhoEstoque, 2);
   ASSERT_EQ(produto2.size(), 1u);
   ASSERT_TRUE(produto2[0].contains("lotes"));
-  std::vector<std::string> lotes;
-  for (const auto& l : produto2[0]["lotes"])
-    lotes.push_back(l["lote"].get<std::string>() + ":" + l["Quantidade"].get<std::string>());
-  EXPECT_EQ(lotes, (std::vector<std::string>{"C:4", "D:3"}));
+  EXPECT_EQ(LotesDe(produto2[0]), (std::vector<std::string>{"C:4", "D:3"}));
+  EXPECT_TRUE(FilaRestante().empty());
+}
+
+// Products 2 and 3 changed in one ERP transaction between the reads: that run sends neither,
+// the next one both, each with its own batches.
+TEST_F(VORNSmartLeitura, StockItemsQueuedTogetherBetweenTheReadsKeepTheirOwnBatches) {
+  Fila(13, "ESTOQUE", "1");
+  EXPECT_TRUE(RodarComMudancas(61, "PROLOTE", "ESTOQUE", {Produto2(14), Produto3(15)}));
+  EXPECT_EQ(Enviados(CaminhoEstoque, 1).size(), 1u);
+  EXPECT_TRUE(Enviados(CaminhoEstoque, 2).empty()) << "sent from an incomplete read";
+  EXPECT_TRUE(Enviados(CaminhoEstoque, 3).empty()) << "sent from an incomplete read";
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"14:-", "15:-"}));
+
+  plataforma.LimparRequisicoes();
+  EXPECT_TRUE(RodarAqui(61));
+  const auto produto2 = Enviados(CaminhoEstoque, 2), produto3 = Enviados(CaminhoEstoque, 3);
+  ASSERT_EQ(produto2.size(), 1u);
+  ASSERT_EQ(produto3.size(), 1u);
+  EXPECT_EQ(LotesDe(produto2[0]), (std::vector<std::string>{"C:4", "D:3"}));
+  EXPECT_EQ(LotesDe(produto3[0]), (std::vector<std::string>{"E:6", "F:5"}));
+  EXPECT_TRUE(FilaRestante().empty());
+}
+
+// An ERP that keeps queuing: product 2 between the reads of one run, product 3 between those
+// of the next. Each goes out whole, once, in the run after the one it missed.
+TEST_F(VORNSmartLeitura, ProductsQueuedDuringConsecutiveRunsAreEachSentWholeOneRunLater) {
+  Parametro(2, 1, "ORIGEM_LOTE", "2");
+  Fila(11, "CADPRO", "1");
+  EXPECT_TRUE(RodarComMudancas(50, "VW_PROLOTE_FILIAL", "CADPRO", {Produto2(12)}));
+  EXPECT_EQ(Saldos(1), (std::vector<std::string>{"5.000000"}));
+  EXPECT_TRUE(Saldos(2).empty()) << "sent from an incomplete read";
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"12:-"}));
+
+  plataforma.LimparRequisicoes();
+  EXPECT_TRUE(RodarComMudancas(50, "VW_PROLOTE_FILIAL", "CADPRO", {Produto3(13)}));
+  EXPECT_TRUE(Saldos(1).empty()) << "sent again";
+  EXPECT_EQ(Saldos(2), (std::vector<std::string>{"7.000000"}));
+  EXPECT_TRUE(Saldos(3).empty()) << "sent from an incomplete read";
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"13:-"}));
+
+  plataforma.LimparRequisicoes();
+  EXPECT_TRUE(RodarAqui(50));
+  EXPECT_TRUE(Saldos(2).empty()) << "sent again";
+  EXPECT_EQ(Saldos(3), (std::vector<std::string>{"11.000000"}));
   EXPECT_TRUE(FilaRestante().empty());
 }
 
